KAVUPG can finish a conversion as a success although the new index holds a wrong number. If a temporary file cannot be opened or read for its CRC-32, the failure value 0xFFFFFFFF is stored as the check value and the run carries on. An old main file of more than 1,431,655,765 bytes is also accepted, although the 32-bit offset conversion wraps beyond that point. Both cases should stop the conversion with a failure result and a fitting message. The oversized database should be refused before any temporary file is created. Conversions that are correct today must produce identical files.

The job of this code is to produce an index that can be trusted, so the worst outcome is a return value of 0 with a wrong number in the file. I see two ways to get there. One is in AddCheckValues, where the check values come from FileCrc32. The other is in the offsets and the tail offset, which are 32-bit values derived from an old file whose size is not tested before WriteIndexEntries runs.

FileCrc32 has no separate error channel. Its header says that it returns 0xFFFFFFFF when the file cannot be opened or a read fails. AddCheckValues hands that return value straight to AppendValue, both for KAVUPG.IDX and for KAVUPG.DB. A failed read of KAVUPG.DB therefore appends the bytes FF FF FF FF, and the function returns 0 as long as that append works. A later integrity test would probably reject the database, but by then the real cause, an unreadable temporary file, is lost.

Comparing the result with 0xFFFFFFFF would be the shortest fix, but it is not correct. Any 32-bit number can be the CRC-32 of a good file, so such a comparison would refuse a valid database now and then. HandleCrc32 uses the same failure value and has the same ambiguity. What I need is a result code and a check value that travel separately.

So I write a small helper, ReadBackCheck, which opens the temporary file deny-read/write, as FileCrc32 does, reads it through DiskBuffer and feeds each piece to Crc32Update. It returns kTempNotOpened when the open fails and a new kTempNotRead when DosRead gives -1, and it sets the output value only on success. DosRead reports an error as -1 even after part of the request was read, so a damaged file cannot pass for a short one. The price is smaller reads than the 256 KiB units of FileCrc32. I accept that in a converter that is probably run once per database.

I also considered keeping a running CRC while the files are written, which would avoid the second read altogether. But AddCheckValues receives only the UpgradeFiles structure, which has no field for such a value, so the CRC would have to live in a file-level variable shared by two public functions. AddCheckValues would then depend on an earlier call in the same process. Reading back keeps it dependent on the files alone.

The order inside AddCheckValues should change as well. Today the index check is appended before KAVUPG.DB is even closed, so a later failure leaves an index with one of its two check values. I close both files first, compute both values, and reopen KAVUPG.IDX only when both are good. A failed read back then leaves the index without any check value. On success the bytes are the same as before: the index check first, then the check of the main file, with KAVUPG.IDX still open at the end.

The second problem is arithmetic. ConvertOffset computes oldOffset * 3u >> 1, plus 4, in unsigned 32-bit arithmetic, so the product wraps as soon as oldOffset exceeds 0xFFFFFFFF / 3, which is 1,431,655,765. Take an old main file of 1,600,000,000 bytes with an index entry of 1,431,655,768. The correct converted offset is 2,147,483,656, but the product wraps to 8 and the stored entry becomes 8. WriteTailOffset has a similar weakness further out, because it casts the 64-bit length to uint32_t.

One limit on the size of the old main file covers both. If the file is no larger than 1,431,655,765 bytes, no offset up to its end can wrap. The largest accepted file that consists of whole values has 1,431,655,764 bytes. It holds 357,913,941 values and converts to 2,147,483,650 bytes, which fits easily into the tail offset. ConvertOffset gives the same number for an offset at the end of that file, so the two calculations agree at the boundary.

I put this test in front of WriteIndexEntries in WriteConvertedFiles. A refused database then costs nothing: neither temporary file is created, and no gigabytes of records are written only to be thrown away. If DosFileSize fails, the existing kOldNotRead fits. I do not test individual index entries against the file size. An entry that points beyond the end is damage in the old index, which is a different matter, and such entries should keep converting exactly as they do now.

Two results are new, -4 and -5, and I keep their constants in this file, because the only code that has to tell them apart is ReportWriteFailure. The converter program passes the result to that function, and the fuzz harness only compares it with 0, so neither has to know the names. Without their own cases both results would fall into the default branch and print "Database conversion failed", which tells the user nothing about what to do. They therefore get messages in the style of their neighbours. The comment above WriteTailOffset should also say why the cast is safe.

Tests should first pin the ordinary path: a small conversion must give byte-identical KAVUPG.IDX and KAVUPG.DB files, with check values equal to FileCrc32 over the same bytes. For the size limit, a sparse old file is enough. At 1,431,655,766 bytes WriteConvertedFiles must return non-zero and leave no temporary file behind, while acceptance at 1,431,655,765 bytes can be checked without a full run by making the creation of KAVUPG.IDX fail and expecting kTempNotOpened.

For the check values, a test can call WriteConvertedFiles, delete KAVUPG.DB and then call AddCheckValues. Today that call returns 0 with 0xFFFFFFFF stored as the second check value. Afterwards it must return kTempNotOpened, and KAVUPG.IDX must still have its 1,032 bytes. In that state both handles are -1, which is how UpgradeFiles marks a file that is not open, so the cleanup through CloseUpgradeFiles should need no change.

@@ -13,8 +13,24 @@
 
 constexpr int kOldValueSize = 4;
 
+// Results of the writing steps besides those in convert.h.
+constexpr int kTempNotRead = -4;  // a temporary file could not be read back
+constexpr int kOldTooLarge = -5;  // the old main file outgrows 32-bit offsets
+
+// The largest old main file whose offsets ConvertOffset converts without
+// wrapping: it multiplies by 3 in 32 bits.
+constexpr int64_t kMaxOldDbSize = 0xFFFFFFFF / 3;
+
 bool WriteAll(int handle, const void* bytes, size_t n) {
   return DosWrite(handle, bytes, n) == static_cast<long>(n);
+}
+
+// Refuses an old main file too large for the offsets of the converted one,
+// before any temporary file is created.
+int CheckOldSize(const UpgradeFiles& files) {
+  int64_t size = DosFileSize(files.oldDb);
+  if (size < 0) return kOldNotRead;
+  return size <= kMaxOldDbSize ? 0 : kOldTooLarge;
 }
 
 // The index: magic and the 256 converted entries. Entries the old index file
@@ -56,7 +72,8 @@
   }
 }
 
-// The tail offset: the whole converted file is the sorted part.
+// The tail offset: the whole converted file is the sorted part. CheckOldSize
+// has made sure that its length fits in 32 bits.
 int WriteTailOffset(UpgradeFiles& files) {
   int64_t length = DosFileSize(files.tempDb);
   if (length < 0) return kTempNotWritten;
@@ -71,6 +88,25 @@
   return WriteAll(files.tempIndex, bytes, sizeof bytes) ? 0 : kTempNotWritten;
 }
 
+// CRC-32 of a closed temporary file, read back through the DiskBuffer. Unlike
+// FileCrc32 it keeps a failure apart from the check value: any 32-bit value,
+// 0xFFFFFFFF included, can be the CRC-32 of a good file. `check` is set only
+// on success.
+int ReadBackCheck(const char* path, uint32_t* check) {
+  int handle = DosOpen(path, kDosRead, kDenyReadWrite);
+  if (handle < 0) return kTempNotOpened;
+  uint32_t crc = 0;
+  long got;
+  do {
+    got = DosRead(handle, DiskBuffer, DiskBufferSize);
+    if (got > 0) crc = Crc32Update(crc, DiskBuffer, static_cast<size_t>(got));
+  } while (got > 0);
+  DosClose(handle);
+  if (got < 0) return kTempNotRead;
+  *check = crc;
+  return 0;
+}
+
 // Closes a temporary file; a failed close may have lost written data.
 int CloseTemp(int* handle) {
   int result = DosClose(*handle);
@@ -81,7 +117,8 @@
 }  // namespace
 
 int WriteConvertedFiles(UpgradeFiles& files) {
-  int result = WriteIndexEntries(files);
+  int result = CheckOldSize(files);
+  if (result == 0) result = WriteIndexEntries(files);
   if (result == 0) result = WriteRecords(files);
   if (result == 0) result = WriteTailOffset(files);
   return result;
@@ -89,13 +126,20 @@
 
 int AddCheckValues(UpgradeFiles& files) {
   if (CloseTemp(&files.tempIndex) != 0) return kTempNotWritten;
-  uint32_t indexCheck = FileCrc32(kTempIndexName);
+  if (CloseTemp(&files.tempDb) != 0) return kTempNotWritten;
+  // Both values are known before the first is appended, so that a file that
+  // cannot be read back leaves the index without any check value.
+  uint32_t indexCheck = 0;
+  uint32_t dbCheck = 0;
+  int result = ReadBackCheck(kTempIndexName, &indexCheck);
+  if (result == 0) result = ReadBackCheck(kTempDbName, &dbCheck);
+  if (result != 0) return result;
   files.tempIndex = DosOpen(kTempIndexName, kDosReadWrite, kDenyReadWrite);
   if (files.tempIndex < 0) return kTempNotOpened;
   if (DosSeek(files.tempIndex, 0, 2) < 0) return kTempNotWritten;
-  if (AppendValue(files, indexCheck) != 0) return kTempNotWritten;
-  if (CloseTemp(&files.tempDb) != 0) return kTempNotWritten;
-  return AppendValue(files, FileCrc32(kTempDbName));
+  result = AppendValue(files, indexCheck);
+  if (result == 0) result = AppendValue(files, dbCheck);
+  return result;
 }
 
 void ReportWriteFailure(int result) {
@@ -106,6 +150,12 @@
     case kTempNotWritten:
       ConLine("\n   ERROR: Unable to write temp database storage file\n");
       break;
+    case kTempNotRead:
+      ConLine("\n   ERROR: Unable to read temp database storage file\n");
+      break;
+    case kOldTooLarge:
+      ConLine("\n   ERROR: Old database is too large to convert\n");
+      break;
     default:
       ConLine("\n   ERROR: Database conversion failed");
       break;
